When a fight level loads and one side ends up without a fighter, the log does not always say why. A stage with no player slot or no bot slot loads silently, as does one without a current asset database, and a template that fails to instantiate is reported as lacking a Fighter. Each of these cases should log its own accurate error, while fights run as before.

A side can be missing from a fight for several reasons, and the present code reports only some of them. CreateFighters logs an error when fighterTemplate is not set, then calls CreateFighter once for each entry of fighterSlots. It never asks whether those entries cover both sides. With a single slot whose isPlayer is true, there is no bot, yet the loop finishes without a word. As far as I know, the stage treats a missing side as an immediate loss, so whoever set up the level probably sees a fight that is over at once and has no hint about the cause.

CreateFighter has two weak points of its own. The guard `!fighterTemplate || !assets` returns silently for both conditions, but only the missing template has been reported before that point. If AssetDatabase::Current() gives null, every slot stays empty and nothing explains it. Further down, a null result from Instantiate makes fighter null too, so the message claims that the template has no Fighter at its root. That sends the reader to inspect a template whose root may be perfectly fine.

I want to report each cause where it is known. Slot coverage belongs to the whole stage, so I check it in CreateFighters, next to the template check, and name the game object in the message. Doing it inside CreateFighter would not work, because an absent slot never reaches that function. The test is on isPlayer rather than on whether a fighter exists afterwards; otherwise a slot that failed for another reason would be reported a second time with the wrong explanation. In CreateFighter I separate the two early returns and keep the template one silent, since repeating that error for every slot would add only noise. The null result of Instantiate gets its own branch, after which the cleanup no longer needs to test made.

Some examples show the difference. One slot with isPlayer true logs nothing about slots today; afterwards it logs that no slot is a bot's. An empty fighterSlots satisfies both none_of and all_of, so it gives two errors, which is right because both sides are absent. One slot of each kind gives neither. For a bot slot whose template cannot be instantiated, the misleading text about the root gives way to a message that the template could not be instantiated and that the bot's side is out. A template that does instantiate but has no Fighter keeps its present message, and the object is still destroyed.

All of these stay errors without becoming fatal: the loop over the slots still runs, and a failed slot is still left empty. Tests should pin down the slot messages for a player-only, a bot-only and an empty list, their absence for a normal pair, and the distinction between a failed instantiation and a root without a Fighter. It still has to be checked whether Instantiate logs a failure itself; even then, the new line adds which side is affected.

@@ -200,6 +200,17 @@
         engine::Log::Error("FightingStage on '{0}': fighterTemplate is not set; nobody fights",
                            gameObject()->name());
     }
+    // A side without any slot never reaches CreateFighter, so it is reported here. An empty list
+    // lacks both sides and gives both messages.
+    const auto isPlayers = [](const FighterSlot& slot) { return slot.isPlayer; };
+    if (std::none_of(fighterSlots.begin(), fighterSlots.end(), isPlayers)) {
+        engine::Log::Error("FightingStage on '{0}': no fighter slot is the player's",
+                           gameObject()->name());
+    }
+    if (std::all_of(fighterSlots.begin(), fighterSlots.end(), isPlayers)) {
+        engine::Log::Error("FightingStage on '{0}': no fighter slot is a bot's",
+                           gameObject()->name());
+    }
     for (FighterSlot& slot : fighterSlots) {
         CreateFighter(slot, loaded, creator);
     }
@@ -212,18 +223,28 @@
 void FightingStage::CreateFighter(FighterSlot& slot, Level& loaded, DummyCreator* creator) {
     slot.fighter = nullptr;
     slot.fighterBehaviour = nullptr;
+    // CreateFighters has already reported a missing template, once for the whole stage.
+    if (!fighterTemplate) {
+        return;
+    }
     engine::AssetDatabase* assets = engine::AssetDatabase::Current();
-    if (!fighterTemplate || !assets) {
+    if (!assets) {
+        engine::Log::Error("FightingStage: there is no current asset database; the {0} side is out",
+                           slot.isPlayer ? "player's" : "bot's");
         return;
     }
     engine::GameObject* made = assets->Instantiate(*fighterTemplate, *world(), nullptr);
-    Fighter* fighter = made ? made->GetComponent<Fighter>() : nullptr;
+    if (!made) {
+        engine::Log::Error(
+            "FightingStage: fighterTemplate {0} could not be instantiated; the {1} side is out",
+            fighterTemplate->name(), slot.isPlayer ? "player's" : "bot's");
+        return;
+    }
+    Fighter* fighter = made->GetComponent<Fighter>();
     if (!fighter) {
         engine::Log::Error("FightingStage: fighterTemplate {0} has no Fighter at its root",
                            fighterTemplate->name());
-        if (made) {
-            world()->Destroy(*made);
-        }
+        world()->Destroy(*made);
         return;
     }
     made->SetName(slot.isPlayer ? "PlayerFighter" : "BotFighter");
